When the supply voltage falls too low and the target is dropped, the server keeps what it knew about that target. Its cached registers stay in place, and the status still reports its core, JTAG chain data, downloaded bytes and stop signal. Closing the probe also leaves the core and chain data behind. A failed connection attempt leaves them too, and briefly reports a connected target. Stale registers may be used on the next board that is powered up. Once the target is lost or could not be connected, none of this should remain. Log messages, supply readings and attempt counting should stay the same.

There are three ways to end up without a target: the probe is closed, the supply drops, or a connection attempt fails. Each of them resets a different subset of the state. closeProbe clears targetConnected_, calls invalidateCache and resets TargetState, BytesDownloaded and StopSignal. The low-supply branch only sets TargetState to TARGET_NONE and targetConnected_ to false, then clears PrevVTref and ConnectAttempts. The physical event is more drastic there, because the target has lost power, yet the server forgets less.

The register cache is the serious part. Once power is gone, the registers read from the core describe nothing real any more. The low-supply branch leaves them marked as they were, so if the cache holds changed registers, they probably remain candidates for writing back when a core is next started. That core may be the same board after a power cycle or a different board. closeProbe already treats the cache as worthless when the target goes, and a supply loss deserves the same treatment.

The status record has a similar gap, and here closeProbe has it too. CoreId, CoreName, IRPre, DRPre, NumDevices and TotalIRLen are filled in by a connection attempt, but neither openProbe nor closeProbe resets them. The status is also read by the window as a plain snapshot, so it can combine a TargetState of none with the identity of a core that is no longer there.

A concrete case shows the difference. Suppose a target with CoreId 0x3F0F0F0F is connected, BytesDownloaded is 4096, StopSignal is 5, and the next reading of VTarget is 0. Today TargetState becomes TARGET_NONE and both PrevVTref and ConnectAttempts become 0, but CoreId stays 0x3F0F0F0F, BytesDownloaded stays 4096, StopSignal stays 5 and the cache is untouched. Afterwards CoreId and BytesDownloaded are 0, CoreName is empty, StopSignal is back at 15 and the cache is invalid. The warning text and the two cleared supply fields are the same as before.

The failed attempt has a different cause. connectTarget stores the identity, the chain data, a halted or running TargetState and targetConnected_ = true, and only then asks HasError. Suppose the chain reads correctly as 0x3F0F0F0F but IsHalted fails with -1. Since -1 is not positive, TargetState becomes TARGET_RUNNING, and the error branch then sets it back to TARGET_NONE. The status fields are atomics that the window reads without the probe lock, so it can catch that moment. CoreId keeps 0x3F0F0F0F even after the branch has run.

I could clear the identity in that error branch, but that would still publish a connected target and then retract it. It is cleaner to keep the IsHalted result in a local, check HasError, and store the results only when the attempt has succeeded. In the same example CoreId then stays 0, TargetState never leaves TARGET_NONE, and ConnectAttempts still goes from 0 to 1. The order of the library calls does not change, and the error check still comes after all of them, so the same attempts succeed and fail as today.

For the reset itself I prefer one file-local function that takes the status record, used by openProbe, closeProbe and the low-supply branch. Copying the missing assignments into each place would repeat the pattern that let them drift apart. The function covers only status fields, so targetConnected_ and invalidateCache remain explicit at each place. A simpler alternative would be to call closeProbe on a supply loss, but that would also close a working probe connection and force a reopen, which the branch deliberately avoids.

The function must leave some fields alone. ConnectAttempts has to survive a close, because an error line after a failed attempt leads to the probe being closed, and the next attempt picks its reset method from that count. VTref and PrevVTref record the supply rather than the target, so they also stay out. ProbeState belongs to the probe and is still set separately by openProbe and closeProbe.

Order matters slightly for readers without the lock. On a loss I clear TargetState first, so that a snapshot taken halfway shows no target with some leftover details, and not a live target with a blank name. On a successful connection TargetState is stored after the identity for the same reason. In the low-supply branch, invalidateCache runs after targetConnected_ is false, which is the order closeProbe already uses.

A test should connect a fake target, set BytesDownloaded and StopSignal to values other than their defaults, lower the supply, and check that the identity, chain data and both of those fields are back at their defaults. A second test should let the chain read succeed while IsHalted raises an error, and expect ConnectAttempts of 1 with CoreId still 0. A register check is useful as well: change a cached register, lose the supply, reconnect, start the core and confirm that the old value is not written. The effect of invalidateCache on changed registers still has to be confirmed, though closeProbe already relies on it.

@@ -84,6 +84,23 @@
     // Passes 0 to 6 pause from 100 µs up to 10 ms, 18.8 ms in all; pass 7 and every later pass
     // pause 20 ms.
     return pass < static_cast<int>(std::size(quick)) ? quick[pass] : std::chrono::milliseconds(20);
+}
+
+// Takes everything about the target out of the status record once it is gone: run state, identity,
+// place in the JTAG chain, and the download count and stop signal. TargetState goes first, so that
+// a reader without the probe lock never sees a live target with a blank identity. The supply
+// readings and the attempt count are not the target's and stay as they are.
+void clearTargetStatus(ServerStatus& status)
+{
+    status.TargetState = TARGET_NONE;
+    status.CoreId = 0;
+    status.CoreName = "";
+    status.IRPre = 0;
+    status.DRPre = 0;
+    status.NumDevices = 0;
+    status.TotalIRLen = 0;
+    status.BytesDownloaded = 0;
+    status.StopSignal = 15;
 }
 
 }  // namespace
@@ -430,10 +447,8 @@
     // A fresh open starts with no connected target and an invalid register cache. probeOpen_ is
     // set last, after all other state.
     targetConnected_ = false;
-    status_.TargetState = TARGET_NONE;
-    status_.BytesDownloaded = 0;
     invalidateCache();
-    status_.StopSignal = 15;
+    clearTargetStatus(status_);
     status_.ProbeState = 2;
     probeOpen_ = true;
     return true;
@@ -450,9 +465,7 @@
     targetConnected_ = false;
     invalidateCache();
     status_.ProbeState = 0;
-    status_.TargetState = TARGET_NONE;
-    status_.BytesDownloaded = 0;
-    status_.StopSignal = 15;
+    clearTargetStatus(status_);
 }
 
 // Called from probeLoop under the probe lock. PrevVTref takes the last reading before VTref takes
@@ -492,30 +505,31 @@
     }
     VENTRIXARM_ID_DATA id{};
     arm_.GetIdData(&id);
-    status_.CoreId = id.aId[0];
     const char* name = GDBSERVER_CoreName(arm_.GetDeviceFamily(), id.aScanLen[0]);
-    status_.CoreName = name;
     GDBLOG_Out("\nVentrix found %d JTAG device%s, Total IRLen = %d\n", id.NumDevices, id.NumDevices > 1 ? "s" : "",
                id.ScanLen);
     GDBLOG_Out("JTAG ID: 0x%.8X (%s)\n", id.aId[0], name);
     int irPre = 0;
     int drPre = 0;
     arm_.GetConfigData(&irPre, &drPre);
+    const int halted = arm_.IsHalted();
+    // Errors are checked once, after all steps and before any result is stored, so a failed
+    // attempt never shows up as a connected target. It is only counted, and the next attempt uses
+    // the next reset method.
+    if (arm_.HasError()) {
+        status_.ConnectAttempts = attempts + 1;
+        GDBLOG_Error("Could not connect to target.");
+        return;
+    }
+    status_.CoreId = id.aId[0];
+    status_.CoreName = name;
     status_.IRPre = irPre;
     status_.DRPre = drPre;
     status_.NumDevices = id.NumDevices;
     status_.TotalIRLen = id.ScanLen;
-    // Any IsHalted result that is not positive, including an error, counts as running.
-    status_.TargetState = arm_.IsHalted() > 0 ? TARGET_HALTED : TARGET_RUNNING;
+    // Any IsHalted result that is not positive counts as running.
+    status_.TargetState = halted > 0 ? TARGET_HALTED : TARGET_RUNNING;
     targetConnected_ = true;
-    // Errors are checked once, after all steps. A failure undoes the connection and counts the
-    // attempt, so the next probeLoop pass retries with the next reset method.
-    if (arm_.HasError()) {
-        targetConnected_ = false;
-        status_.TargetState = TARGET_NONE;
-        status_.ConnectAttempts = attempts + 1;
-        GDBLOG_Error("Could not connect to target.");
-    }
 }
 
 // Runs under the probe lock once the target state is 2 or higher. A false result makes probeLoop
@@ -528,8 +542,11 @@
     status_.VTref = hardware.VTarget;
     if (hardware.VTarget < lowVoltage && targetConnected_) {
         GDBLOG_Warn("Supply voltage too low, target disconnected");
-        status_.TargetState = TARGET_NONE;
+        // The core lost its registers with its supply, so the cached ones must not reach the
+        // target that is connected next.
         targetConnected_ = false;
+        invalidateCache();
+        clearTargetStatus(status_);
         status_.PrevVTref = 0;
         status_.ConnectAttempts = 0;
     }
